The spline image benchmarks time one interpolated_value call per pixel and the grid form, but not interpolated_values, which spline_image also offers. They also use only a constant shift. A shift keeps columns and rows separable, so nothing here measures positions that form no grid, which grid_values cannot serve. Please time interpolated_values at the shifted positions, so that it compares with the two existing forms. Please also time it and the per-pixel call at positions that form no grid. The existing benchmarks should keep their names, sizes, degrees and positions, so that earlier figures stay comparable.

The file's opening comment names two ways of evaluating a filled spline_image: one interpolated_value per pixel, or the grid form with weights and mirrored indexes formed once per column and row. The spline_image class declares a third, interpolated_values, which takes arrays of x and y positions and writes the results without a call per position. Its stated purpose is speed, since its results equal those of interpolated_value bit for bit. It has no figure here, so nobody can tell from these benchmarks what it gains.

The second gap is in the positions. The plain loop evaluates at x + shift_x and y + shift_y, so x depends only on the column and y only on the row. That is the one layout grid_values can handle. A caller whose x also depends on the row has to choose between interpolated_value and interpolated_values, and that choice is not measured. The lens correction is a user of this class and probably has positions of that kind, though I would have to check its code to be sure.

I therefore want a batch benchmark at the shifted positions, where it stands beside the plain and grid figures, and a skewed variant of both the plain and the batch form. The skew adds skew * y to x and subtracts skew * x from y, with skew at 0.01. The grid form gets no skewed variant, because no pair of per-column and per-row lines can describe those positions. The opening comment should say so, since it currently presents shifted positions and two forms as the whole story.

Two example pixels show the difference. For pixel (100, 200), the present loop evaluates at (100.37, 198.39), and the shifted policy gives exactly the same expressions and values. The skewed policy moves x by 2 and y by -1, which gives about (102.37, 197.39). For pixel (511, 0) in the 512 image, the shifted position is (511.37, -1.61) and the skewed one is about (511.37, -6.72). Along that row y drifts by 5.11 in total, so one row of output reads several different coefficient rows.

Some skewed positions therefore fall further outside the image than the shifted ones do. At n = 2048 the drift reaches 20.47 pixels. That is harmless: the class evaluates with mirror boundaries and gives 0 only for an empty object, an invalid degree, or positions that are not finite or lie beyond 1e15 pixels. The shifted positions already leave the image slightly, so the mirrored indexes are exercised today as well, and the skew only makes them a little more frequent at the edges.

The choice between the two layouts should not disturb the existing measurement. A run-time skew factor of zero would be shorter, but it would add a multiplication and an addition to every coordinate in the plain loop, and old and new figures would no longer time the same arithmetic. I prefer two small structs, shifted and skewed, passed as a template parameter. The shifted one reduces to x + shift_x and y + shift_y. The plain loop becomes a template, and BM_spline_plain remains as a thin function around it, so its reported name and any filter on it keep working.

In the batch form the positions have to be stored before the call, and I form them inside the timed loop, one row at a time. Preparing them beforehand would flatter interpolated_values, because the plain loop computes its coordinates while being timed. Full position arrays for n = 2048 would also take 64 MiB, and streaming through them would become part of the measurement. Two lines of n doubles, 16 KiB each at that size, avoid this and resemble how a caller would process an image row by row.

The batch form must also include the fill, calling assign in each iteration, because the benchmarks here measure a filled and evaluated image and BM_spline_assign supplies the fill alone for comparison. It reports n * n items per iteration, one for each pixel evaluated. The three additional registrations use the sizes 512 and 2048, the degrees 2 and 3, and milliseconds, exactly as the plain and grid ones do, so each row has a direct counterpart.

A benchmark is not the place to assert results, so I add no comparison inside the timing. The promise worth pinning down in a unit test is that interpolated_values equals interpolated_value bit for bit, including at skewed positions beyond the edges such as (511.37, -6.72). For this file it is enough that it compiles, that BM_spline_plain still appears under its name, and that the skewed variants appear only for the per-pixel and batch forms.

@@ -1,6 +1,7 @@
-// A B-spline image filled from a float image and evaluated once per pixel at
-// shifted positions: one interpolated_value per pixel, or the grid form with
-// weights and mirrored indexes formed once per column and row.
+// A B-spline image filled from a float image and evaluated once per pixel: one
+// interpolated_value per pixel, one interpolated_values per row, or the grid
+// form with weights and mirrored indexes formed once per column and row. The
+// skewed positions form no grid, so only the first two are timed at them.
 #include "algorithms/core/spline_image.h"
 
 #include "bench_image.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-constexpr double shift_x = 0.37, shift_y = -1.61;
+constexpr double shift_x = 0.37, shift_y = -1.61, skew = 0.01;
 
-void BM_spline_plain(benchmark::State &state) {
+// Where pixel (x, y) is evaluated: shifted, or shifted and skewed.
+struct shifted {
+    static double px(int x, int) { return x + shift_x; }
+    static double py(int, int y) { return y + shift_y; }
+};
+struct skewed {
+    static double px(int x, int y) { return x + shift_x + skew * y; }
+    static double py(int x, int y) { return y + shift_y - skew * x; }
+};
+
+template <class Position>
+void spline_plain(benchmark::State &state) {
     const int n = int(state.range(0)), degree = int(state.range(1));
     const float_store image = bench::random_image(n);
     qor::arrayStore<double, 2> out(n, n);
@@ -21,12 +33,40 @@
         for (int y = 0; y < n; ++y) {
             double *o = out.row(y);
             for (int x = 0; x < n; ++x)
-                o[x] = s.interpolated_value(x + shift_x, y + shift_y);
+                o[x] = s.interpolated_value(Position::px(x, y), Position::py(x, y));
         }
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_spline_plain(benchmark::State &state) { spline_plain<shifted>(state); }
+void BM_spline_plain_skewed(benchmark::State &state) { spline_plain<skewed>(state); }
+
+// The positions are formed inside the timing, as in the plain form.
+template <class Position>
+void spline_values(benchmark::State &state) {
+    const int n = int(state.range(0)), degree = int(state.range(1));
+    const float_store image = bench::random_image(n);
+    qor::arrayStore<double, 2> out(n, n);
+    spline_image::line xs(n), ys(n);
+    spline_image s;
+    for (auto _ : state) {
+        s.assign(image, degree);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                xs.data[x] = Position::px(x, y);
+                ys.data[x] = Position::py(x, y);
+            }
+            s.interpolated_values(xs.data, ys.data, n, out.row(y));
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+void BM_spline_values(benchmark::State &state) { spline_values<shifted>(state); }
+void BM_spline_values_skewed(benchmark::State &state) { spline_values<skewed>(state); }
 
 void BM_spline_grid(benchmark::State &state) {
     const int n = int(state.range(0)), degree = int(state.range(1));
@@ -64,6 +104,18 @@
     ->ArgsProduct({{512, 2048}, {2, 3}})
     ->ArgNames({"n", "degree"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spline_plain_skewed)
+    ->ArgsProduct({{512, 2048}, {2, 3}})
+    ->ArgNames({"n", "degree"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spline_values)
+    ->ArgsProduct({{512, 2048}, {2, 3}})
+    ->ArgNames({"n", "degree"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spline_values_skewed)
+    ->ArgsProduct({{512, 2048}, {2, 3}})
+    ->ArgNames({"n", "degree"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spline_grid)
     ->ArgsProduct({{512, 2048}, {2, 3}})
     ->ArgNames({"n", "degree"})
